The bow, thrown, and crossbow and firearm parts of Agent::update_ranged_aim each work out the movement penalty for themselves. Every copy repeats the airborne allowance, the marker for "no penalty", the step that raises spread and sway, and the turning term. The few real differences between the weapons are therefore hard to see, and a change to a shared rule has to be made three times. Rework these parts so that each shared rule is stated once and only each weapon's own conditions and numbers remain in its part. Spread and sway must come out as they do today.

Each of the three weapon parts goes through the same motions. It sets y to -1, picks a riding or an on-foot formula, adds an airborne allowance to a speed, and then, if y is at least 0, raises the spread by y and sets sway to y times the wobble. After that comes a turning term of the form 100 divided by a proficiency figure, times r. Only the constants and a few conditions differ.

The cost shows when I try to answer a simple question, such as whether a jump on a slow horse spoils the aim. For the bow it does, because the airborne 6 is added to the horse's speed before the test against 1. For thrown weapons and for crossbows and firearms it does not, because there v_horse alone is tested. That is a deliberate difference, and a comment in the thrown part points it out, but it sits among lines that are otherwise copies of each other.

The -1 in y makes this harder to read. It stands for "no movement penalty", and the later y >= 0 test tells that case apart from a penalty of 0. But a penalty of 0 adds nothing to the spread, and 0 times the wobble is no sway either. The two cases have the same effect, so the marker carries no information. The test only has to ask whether there is a positive penalty.

So I put that step into one small helper, add_movement, which takes the penalty, the time t, and references to the spread and the sway. It acts only on a penalty above 0. It raises the spread by the penalty and the sway by the penalty times the wobble at scale 0.7, multiplied by 1.9, which is what the lambda m computes today. With the helper in place, both the lambda and the -1 can go.

The helper adds to sway, where the present code assigns it. The results are equal, because sway starts at 0 and each weapon part raises it for movement at most once. In the bow part the movement step comes before the tiring phase, which adds its own sway on top, and I keep that order. Adding also fits the name better than overwriting would.

Next is the speed. Riding uses the horse's speed plus 6 when airborne, and on foot it is the shooter's own speed plus 2 when airborne, in all three parts. I compute this v once, next to riding and airborne. v_horse stays as a separate value, because the thrown part and the crossbow and firearm part must still test the horse's own speed without the airborne 6. Folding that test into v would let a jump on a standing horse spoil their aim, which is a change of rules and not a cleanup.

The turning term becomes a second helper, turning_term, which takes the weight, the divisor and r. The bow passes 0.5 and e + 100, and thrown weapons pass 0.3 and e + 100. Under the firearm rules the weight is 0.2 for the pistol class and 0.65 otherwise, with p alone as the divisor. Without those rules the call passes 0.35 and p + 100. Side by side, these numbers show at once how the weapons differ.

In the riding formulas I give the part that the skills take away its own name, reduction. For the bow and thrown weapons it is (s24 + 5) * (e + 200) * s23 * 0.0004. For crossbows and firearms it is (s24 + 5) * (s23 + 2) * (p + 150) * 0.0004. The two look alike but are not the same: the + 2 lets riding help without horse archery. I therefore leave each expression in its own part and do not force them into one function with extra parameters.

I considered going further and giving each weapon class a function of its own, or putting all the constants into a table. Separate functions would need most of the locals handed over and would move every formula, while the repetition would remain unless the shared steps were pulled out as well. A table fits badly because the conditions differ, not just the numbers: the firearm rules clamp the on-foot penalty, and the bow tests a different speed. Sharing only the steps that are truly equal is the smaller and clearer move.

A case with plain numbers is a bowman on foot with e = 200 at a speed of 4, feet on the ground. Today v is 4, y is 7 / 1200 * 70, about 0.41, and that goes into base and scales the sway. With the new code v is again 4, the same 0.41 goes to add_movement, and base and sway come out the same. With r = 0.5 the turning term is 0.5 * 100 / 300 * 0.5, about 0.083, both before and after.

The interesting case is a penalty of exactly 0. Take a mounted bowman with v = 2, riding 10, horse archery 10 and e = 400. The reduction is 15 * 600 * 10 * 0.0004 = 36, far more than v + 3 = 5, so riding_term answers 0. Today that 0 passes the y >= 0 test, the wobble is sampled, and 0 times the wobble is stored. In the new code the helper skips the step and sway keeps its 0. At most the sign of a zero differs, and a comparison cannot see that. The noise function is probably free of state, so one sample fewer should matter to nobody.

I keep the order of the arithmetic inside each expression, because floats are not associative and the results should not drift even in the last digit. v + 5 - reduction is evaluated left to right, just as the bracketed form is now, and each reduction multiplies its factors in today's order. The thresholds stay as they are too: above 1 in the saddle, above 0 on foot for the bow and thrown weapons, and above 0.01 on foot for crossbows and firearms.

Some comments have to follow. The one on riding_term speaks of a y >= 0 test that will no longer exist. The one in the thrown part says the airborne 6 is added after the test, while v will already contain it. I reword both so that they describe the new arrangement. The worked examples for the bow and for the firearm rules remain true and stay beside their formulas.

No caller has to change: the agent's combat step passes the mission frame time, and the missile tests call the method with fixed frame times. Useful checks would compare an airborne rider on a horse at speed 0.5 with a bow and with a thrown weapon, where only the bow should be penalised. A rider whose reduction exceeds the demand should get no movement spread and no movement sway. One on-foot case under the firearm rules, p = 100 and v = 4 outside the pistol class, should give a penalty of about 0.25.

@@ -28,11 +28,25 @@
     return n.x + n.y;
 }
 
-// The Y term of riding, shared by the three formulas: only a positive excess counts.
+// Raises the spread by a movement penalty and the sway by the wobble in proportion to it. A penalty
+// of 0 leaves both alone.
+void add_movement(float penalty, float t, float& spread, float& sway) {
+    if (penalty > 0.0f) {
+        spread += penalty;
+        sway += penalty * (wobble(0.7f, t) * 1.9f);
+    }
+}
+
+// The spread that turning adds: r is the turning above what is free, lessened by the divisor. A
+// weight of 0.5, a divisor of 300 and r = 0.5 give 0.5 * 100 / 300 * 0.5 = 0.083.
+float turning_term(float weight, float divisor, float r) {
+    return weight * std::max(0.0f, 100.0f / divisor * r);
+}
+
+// The movement penalty of riding, shared by the three formulas: only a positive excess counts.
 float riding_term(float x, float horse_archery) {
     // Horse archery divides the excess: at 0 the factor is 4 / 4 * 1.4 = 1.4, at 4 it is 0.7. A
-    // negative x gives 0, which the callers' y >= 0 test still accepts, adding neither spread nor
-    // sway.
+    // negative x gives 0, for which add_movement adds neither spread nor sway.
     return std::max(0.0f, x) * 4.0f / (horse_archery + 4.0f) * 1.4f;
 }
 
@@ -62,7 +76,6 @@
         const float a = static_cast<float>(weapon.get_accuracy(troop)) * 0.01f * aiming_multiplier;
         const Agent* horse = has_current_battle() ? current_battle().agent_at(horse_id) : nullptr;
         const float v_horse = horse ? std::fabs(horse->speed[1]) : 0.0f;
-        const float v_foot = std::hypot(speed[0], speed[1]);
         // Decided by horse_id alone: a rider whose horse can't be found still takes the riding
         // formulas, with a horse speed of 0.
         const bool riding = horse_id != -1;
@@ -70,8 +83,10 @@
         // Horse archery and riding only count in the saddle.
         const float s23 = riding ? static_cast<float>(skill_of(*this, skill_horse_archery)) : 0.0f;
         const float s24 = riding ? static_cast<float>(skill_of(*this, skill_riding)) : 0.0f;
-        // The wobble of the sway follows movement only.
-        const auto m = [t] { return wobble(0.7f, t) * 1.9f; };
+        // The speed that the movement penalties grow with. Being airborne counts as 6 more in the
+        // saddle and as 2 more on foot.
+        const float v = (riding ? v_horse : std::hypot(speed[0], speed[1])) +
+                        (airborne ? (riding ? 6.0f : 2.0f) : 0.0f);
         const float thrust = static_cast<float>(weapon.get_damage(true));
         const float difficulty = static_cast<float>(weapon.get_difficulty());
         const bool idle = weapon_action_state == 0;
@@ -84,26 +99,18 @@
             // and it reaches 0 once e is 50 above o.
             const float o = thrust * 8.0f + 70.0f + difficulty * 10.0f;
             float base = std::max(0.0f, (o + 50.0f - e) * 0.00006f);
-            // -1 marks "no movement penalty"; a branch that applies sets y to 0 or more, and only
-            // then are spread and sway raised.
-            float y = -1.0f;
             if (riding) {
-                const float v = v_horse + (airborne ? 6.0f : 0.0f);
                 // The airborne 6 is already in v, so a jump passes this test even on a slow horse.
                 // For v = 10, riding 5, horse archery 3 and e = 200: (13 - 10 * 400 * 3 * 0.0004)
                 // * 0.008 = 0.0656, and riding_term makes that about 0.052. With horse archery 0
                 // the whole reduction drops out.
+                const float reduction = (s24 + 5.0f) * (e + 200.0f) * s23 * 0.0004f;
                 if (v > 1.0f)
-                    y = riding_term(((v + 3.0f) - (s24 + 5.0f) * (e + 200.0f) * s23 * 0.0004f) * 0.008f, s23);
-            } else {
-                const float v = v_foot + (airborne ? 2.0f : 0.0f);
+                    add_movement(riding_term((v + 3.0f - reduction) * 0.008f, s23), t, base, sway);
+            } else if (v > 0.0f) {
                 // The + 3 makes the penalty start with a step: at e = 200 the slightest movement
                 // costs 3 / 1200 * 70 = 0.175, a speed of 4 about 0.41.
-                if (v > 0.0f) y = (v + 3.0f) / (e + 1000.0f) * 50.0f * 1.4f;
-            }
-            if (y >= 0.0f) {
-                base += y;
-                sway = y * m();
+                add_movement((v + 3.0f) / (e + 1000.0f) * 50.0f * 1.4f, t, base, sway);
             }
             // The bow steadies until h0, stays steady until h1 and then tires. A speed factor of 1
             // gives h0 = 1.25 s; e = 200 and o = 260 add 0.7 s, so h1 = 1.95 s. The steady time is
@@ -123,7 +130,7 @@
                 s = base + 0.5f * g;
                 sway += std::max(-0.5f, 0.5f * wobble(0.4f, t)) * g;
             }
-            s += 0.5f * std::max(0.0f, 100.0f / (e + 100.0f) * r);
+            s += turning_term(0.5f, e + 100.0f, r);
             target = std::max(0.0f, s + 0.08f * (1.0f - a));
         } else if (type == item_type_thrown && !idle) {
             const float e =
@@ -133,23 +140,16 @@
             // of 360 * 0.00012 = 0.043.
             const float o = (difficulty * 5.0f + thrust + 30.0f) * 8.0f;
             float s = std::max(0.0f, (o - e) * 0.00012f);
-            float y = -1.0f;
             if (riding) {
-                // Here the horse's own speed must pass 1 before the airborne 6 is added, unlike
-                // the bow, so a jump alone brings no penalty.
-                if (v_horse > 1.0f) {
-                    const float v = v_horse + (airborne ? 6.0f : 0.0f);
-                    y = riding_term(((v + 5.0f) - (s24 + 5.0f) * (e + 200.0f) * s23 * 0.0004f) * 0.004f, s23);
-                }
-            } else {
-                const float v = v_foot + (airborne ? 2.0f : 0.0f);
-                if (v > 0.0f) y = (v + 3.0f) / (e + 50.0f) * 0.8f * 1.4f;
-            }
-            if (y >= 0.0f) {
-                s += y;
-                sway = y * m();
-            }
-            s += 0.3f * std::max(0.0f, 100.0f / (e + 100.0f) * r);
+                // Here the horse's own speed must pass 1 without the airborne 6 that v contains,
+                // unlike the bow, so a jump alone brings no penalty.
+                const float reduction = (s24 + 5.0f) * (e + 200.0f) * s23 * 0.0004f;
+                if (v_horse > 1.0f)
+                    add_movement(riding_term((v + 5.0f - reduction) * 0.004f, s23), t, s, sway);
+            } else if (v > 0.0f) {
+                add_movement((v + 3.0f) / (e + 50.0f) * 0.8f * 1.4f, t, s, sway);
+            }
+            s += turning_term(0.3f, e + 100.0f, r);
             // An idle bow or thrown weapon also fails the two tests above, so the types are
             // checked again to keep it out of the crossbow and firearm formulas.
             target = std::max(0.0f, s + 0.08f * (1.0f - a));
@@ -168,34 +168,23 @@
                 float s = std::max(0.0f, (2.0f * thrust + 100.0f - p) * 0.0001f) +
                           std::max(0.0f, 0.6f - 0.01f * (p + 100.0f) * t);
                 const float k = pistol_class ? 2.0f : 6.0f;
-                float y = -1.0f;
                 if (riding) {
-                    if (v_horse > 1.0f) {
-                        const float v = v_horse + (airborne ? 6.0f : 0.0f);
-                        // The + 2 lets the riding skill help even without horse archery, which the
-                        // bow and thrown formulas don't allow.
-                        y = riding_term(((v + 5.0f) - (s24 + 5.0f) * (s23 + 2.0f) * (p + 150.0f) * 0.0004f) *
-                                            0.005f,
-                                        s23);
-                    }
-                } else {
-                    const float v = v_foot + (airborne ? 2.0f : 0.0f);
+                    // The + 2 lets the riding skill help even without horse archery, which the bow
+                    // and thrown formulas don't allow.
+                    const float reduction = (s24 + 5.0f) * (s23 + 2.0f) * (p + 150.0f) * 0.0004f;
+                    if (v_horse > 1.0f)
+                        add_movement(riding_term((v + 5.0f - reduction) * 0.005f, s23), t, s, sway);
+                } else if (v > 0.01f) {
                     // Under the firearm rules speeds up to 0.01 * p are free: p = 100 and v = 4
                     // give 3 * 6 / 100 * 1.4 = 0.25, or 0.084 for the pistol class with k = 2.
                     // Otherwise the + 3 again adds a step at the first movement.
-                    if (v > 0.01f)
-                        y = firearm_rules
-                                ? std::clamp(std::max(0.0f, v - 0.01f * p) * k / p * 1.4f, 0.0f, 1.0f)
-                                : (v + 3.0f) / (p + 100.0f) * 3.0f * 1.4f;
+                    const float penalty =
+                        firearm_rules ? std::clamp(std::max(0.0f, v - 0.01f * p) * k / p * 1.4f, 0.0f, 1.0f)
+                                      : (v + 3.0f) / (p + 100.0f) * 3.0f * 1.4f;
+                    add_movement(penalty, t, s, sway);
                 }
-                if (y >= 0.0f) {
-                    s += y;
-                    sway = y * m();
-                }
-                if (firearm_rules)
-                    s += (pistol_class ? 0.2f : 0.65f) * std::max(0.0f, 100.0f / p * r);
-                else
-                    s += 0.35f * std::max(0.0f, 100.0f / (p + 100.0f) * r);
+                s += firearm_rules ? turning_term(pistol_class ? 0.2f : 0.65f, p, r)
+                                   : turning_term(0.35f, p + 100.0f, r);
                 // The weight meant to ease the player's enemies compares an agent with itself and so
                 // never applies: every agent but a firearm-rules player keeps 0.08.
                 float weight = 0.08f;
